A Telegram portal id such as "user:-42", "user:+42" or "user: 42" is accepted as a one-to-one chat today, and `dmPartner()` returns a ghost id with the sign or space still inside it. Such an id names no real ghost. These portals should give no partner, while "user:42" keeps giving the ghost for "42", so that a chat is not attributed to a user who cannot exist.

The Telegram case of `dmPartner()` strips the "user:" prefix and then lets `toLongLong` decide whether the remainder is a user number. That is a test of whether Qt can parse the text, which is looser than whether the text is a run of digits. `QString::toLongLong` accepts a leading plus or minus and ignores white space at both ends. The parsed value is then thrown away, and the raw `rest` goes into `ghostOf`, so whatever the parser tolerated ends up inside the user id.

With the portal id "user:-42", `rest` is "-42", `ok` becomes true, and the function returns the ghost built from "-42". With "user: 42", `rest` keeps its leading space and the ghost id contains that space. Under the new check both remainders fail on their first character, and the function returns `std::nullopt`. "user:42" passes both the old and the new check and still reaches `ghostOf` as "42". The name lookup takes its user from `dmPartner()` when the room is a DM, so today it can go looking for a member that does not exist. `Bridge::isGhost` matches the middle of an id against `ghostPattern`, and for Telegram that pattern is probably digits with an optional channel prefix, so it would refuse these ids as well.

I want the digit check to come first and the range check to stay. `asciiDigits` already refuses an empty string and any character outside '0' to '9', so the separate `isEmpty` test is no longer needed. It says nothing about length, though, so replacing `toLongLong` with it outright would start accepting "user:99999999999999999999", which is refused today because it does not fit in 64 bits. Both conditions belong together in one small helper, `telegramUserNumber`, next to the digit check it builds on. The helper takes a `QString` because `rest` already is one, and its comment can explain why the conversion is not enough by itself.

Another option is to build the ghost from the parsed number, so that "+42" and " 42" both become "42". I prefer not to do that. It would guess at what a malformed portal id meant, and "-42" would still produce a bad id. It would also turn "007" into "7", whereas today the remainder is passed on as written. Asking `isGhost` about the finished id would catch the signs and spaces, but probably not the 64-bit limit, so the conversion would have to stay anyway.

The signature of `dmPartner()` does not change, and callers already have to handle an empty optional. A test should pin that "user:42" gives the ghost for "42", and that "user:-42", "user:+42", "user: 42" and "user:42 " give nothing. It should also keep "user:" and a number past 64 bits as refusals, since those two results must survive the move to the helper. The largest signed 64-bit value, 9223372036854775807, is worth including as the last accepted number.

@@ -30,6 +30,16 @@
 // refused.
 bool asciiDigits(QStringView s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True only for ASCII digits whose number fits a signed 64-bit integer. The conversion alone is not
+// enough: toLongLong also takes a sign and ignores white space around the number, and neither may
+// end up in a ghost id.
+bool telegramUserNumber(const QString& s) {
+    if (!asciiDigits(s)) return false;
+    bool ok = false;
+    s.toLongLong(&ok);
+    return ok;
 }
 
 // The rows depend on the domain, which is installed at start-up; rebuilt when it changes.
@@ -107,13 +117,12 @@
 std::optional<QString> BridgeRoom::dmPartner() const {
     switch (network) {
     case ChatNetwork::telegram: {
-        // Telegram: "user:42" gives the ghost for "42"; the remainder must be non-empty and
-        // convert to a 64-bit integer.
+        // Telegram: "user:42" gives the ghost for "42". The remainder goes into the ghost id as it
+        // stands, so it must be digits only and fit a 64-bit integer; "user:-42", "user:+42" and
+        // "user: 42" give nothing.
         if (!portalId.startsWith(u"user:"_s)) return std::nullopt;
         const QString rest = portalId.mid(5);
-        bool ok = false;
-        rest.toLongLong(&ok);
-        if (rest.isEmpty() || !ok) return std::nullopt;
+        if (!telegramUserNumber(rest)) return std::nullopt;
         return bridge().ghostOf(rest);
     }
     case ChatNetwork::whatsapp: {
